The host battery renders its chord at every listed sample rate and block size, but each render hands the plug-in blocks of exactly the size it was prepared for. Real hosts treat that size as an upper limit: they cut blocks short at loop points and automation, then go back to full ones. Nothing in the chord renders covers this. Please have the battery also render the chord with block lengths that change from call to call within the prepared maximum, with the same demands for clean, audible output, and keep the existing fixed-size renders as they are.

`renderChord` prepares the plug-in with `blockSize`, allocates a buffer of the same length, and then advances `start` by `blockSize` until `total` is reached. So every call to `processBlock` carries exactly the number of samples that was announced in `host::prepare`. `rendersCleanlyAtEverySampleRateAndBlockSize` walks many pairs of rate and size, but inside each pair the length never moves. A fault that shows only when a short block follows a long one, or the other way round, passes unnoticed.

That transition matters because the prepared size is a maximum in both plug-in formats. Code that keeps a position on an internal grid, or copies a delay's contents around a block, can be right for every constant length and still go wrong when the length changes. The synth's effects do run their slow controls on a grid that is meant to be independent of how the host cuts its blocks, so uneven cuts are a natural thing for this battery to exercise.

I extend `renderChord` instead of writing a second render loop, because the chord, the release half way and the scan should be the same in both modes. A `BlockLengths` argument that defaults to `full` leaves the existing call as it stands, and in that mode each block's length is still `blockSize`. An enum also reads better at the call site than a bare `true`.

For the lengths I prefer a fixed cycle to random numbers. The renders last only a quarter of a second, so with a maximum of 4096 there are just a handful of blocks, and random draws could easily miss the interesting cases. The cycle goes through one sample, the whole maximum, a third of it, one less than it, seven samples and just over half. For a maximum of 32 that gives 1, 32, 10, 31, 7 and 17. The result is held between 1 and the maximum, so a small maximum can produce neither an empty block nor one that is too long.

Take 44100 Hz, a block size of 4096 and 0.25 seconds, which makes `total` 11025. Today the blocks start at 0, 4096 and 8192, and the note-offs for sample 5512 land in the second block at offset 1416. With varied lengths the blocks start at 0, 1, 4097, 5462, 9557 and 9564, so all six lengths of the cycle occur even in this shortest case. The note-offs then land in the block that starts at 5462, at offset 50.

The note-off condition has to follow the real length. If it kept testing against `start + blockSize`, the block that starts at 4097 would claim sample 5512 at offset 1415, although that block is only 1365 samples long, and the next block would send the note-offs again. The scan has to use the real length for the same reason, since it must look only at what was rendered. The buffer itself is resized for each block with JUCE's option to avoid reallocating, so it keeps its first allocation and `processBlock` sees the true sample count.

The new case should pin down what the fixed-size one does: no non-finite samples, no denormals, and a peak above 0.01 so that silence cannot pass as clean. I do not compare the output sample by sample with a fixed-size render. The wrappers and the hosting code sit between the test and the synth, and whether they preserve bit-identical output across different cuts would still have to be checked. A maximum of one sample is skipped, because it leaves no room to vary and the existing test already renders it.

I keep this as a separate test, so a failure says straight away whether constant or changing lengths are at fault, and its messages give the rate and the maximum. It switches all six effects on first, as the fixed-size test does, so the effect devices meet the uneven blocks too. The cost is another set of short renders per format, which is probably modest beside the existing renders at one sample per block.

@@ -18,15 +18,30 @@
 
     bool isVst3 (const std::string& format) { return format == "VST3"; }
 
+    // Whether a host fills every block to the size it prepared, or treats that size as a maximum.
+    enum class BlockLengths
+    {
+        full,
+        varied
+    };
+
+    // A cycle of block lengths from one sample to the maximum, with odd ones between.
+    int variedLength (int maximum, int blockIndex)
+    {
+        const int lengths[] = { 1, maximum, maximum / 3, maximum - 1, 7, maximum / 2 + 1 };
+        return juce::jlimit (1, maximum, lengths[blockIndex % (int) std::size (lengths)]);
+    }
+
     // Parameter values a host reaches on its way across a parameter's range.
     std::vector<float> probeValues (const juce::AudioProcessorParameter& p)
     {
         return { 0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f, p.getDefaultValue() };
     }
 
-    // Renders `seconds` of audio at one rate and block size: a chord struck at the start, released
-    // half way, with the output scanned as it comes.
-    host::OutputCheck renderChord (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double seconds)
+    // Renders `seconds` of audio at one rate, prepared for one block size: a chord struck at the
+    // start, released half way, with the output scanned as it comes.
+    host::OutputCheck renderChord (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double seconds,
+                                   BlockLengths lengths = BlockLengths::full)
     {
         host::prepare (plugin, sampleRate, blockSize);
 
@@ -36,19 +51,24 @@
         host::OutputCheck check;
 
         const auto total = (std::int64_t) (seconds * sampleRate);
-        for (std::int64_t start = 0; start < total; start += blockSize)
-        {
+        int blockIndex = 0;
+        int length = 0;
+        for (std::int64_t start = 0; start < total; start += length)
+        {
+            length = lengths == BlockLengths::varied ? variedLength (blockSize, blockIndex++) : blockSize;
+            buffer.setSize (channels, length, false, false, true); // keeps the first allocation
+
             midi.clear();
             if (start == 0)
                 for (int note : { 45, 52, 57, 61, 64 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
-            if (start <= total / 2 && total / 2 < start + blockSize)
+            if (start <= total / 2 && total / 2 < start + length)
                 for (int note : { 45, 52, 57, 61, 64 })
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) (total / 2 - start));
 
             buffer.clear();
             plugin.processBlock (buffer, midi);
-            check.scan (buffer, 2, blockSize);
+            check.scan (buffer, 2, length);
         }
 
         return check;
@@ -183,6 +203,25 @@
     }
 }
 
+TEST_P (HostValidation, rendersCleanlyWhenBlockLengthsVaryWithinTheMaximum)
+{
+    auto& p = instance();
+    switchEffectsOn (p);
+
+    for (const double rate : sampleRates)
+    {
+        for (const int maximum : blockSizes)
+        {
+            if (maximum == 1)
+                continue; // nothing to vary
+
+            const auto check = renderChord (p, rate, maximum, 0.25, BlockLengths::varied);
+            EXPECT_TRUE (check.clean()) << rate << " Hz, up to " << maximum << " samples: " << check;
+            EXPECT_GT (check.peak, 0.01f) << rate << " Hz, up to " << maximum << " samples: the chord must sound";
+        }
+    }
+}
+
 TEST_P (HostValidation, survivesRandomAutomationOfEveryParameterWhileNotesPlay)
 {
     auto& p = instance();
